The salon shower's tests do not separate running water from a customer in the hair chair. Nothing checks that water running with the chair empty wets nobody, or that a seated man stays dry until the shower is pressed. The wash test also judges the water by its sound alone, and its check halfway through the rinse passes even if the foam has not begun to fade. Please cover these cases, and check that water used for the rinse is not remembered, so that a mistake in when a treatment starts is caught. The shower's behaviour stays as it is.

HairWetScript needs two things before hair gets wet: a customer on the hair chair, which sets operationStart, and running water, which a press turns on. The tests should therefore cover each condition without the other. The wash test supplies both almost together: it seats the man, taps the shower and then counts the steps. A wash that depended on only one of the two conditions would look nearly the same to it.

Suppose the wetting began when the man sat down instead of when the water came on. Today the tap follows the seating closely, so wetHair would probably still be false after Run(0.9f) and true after Run(0.2f), and the test would pass. If the test waits 1.2 s between seating and the press, the same fault leaves wetHair true before any water has run, and the check for dry hair fails. Ten steps of 0.1 s take about one second, so 1.2 s covers a whole wetting with some margin for frame rounding.

The other half is water without a customer. I tap the shower with the chair empty, let it run for the same 1.2 s, and expect the sound to be playing while operationStart and wetHair are false, counter is 0 and the droplets are still. Stored() should be 1 there, because this is ordinary running water, which the shower remembers for the next visit. That contrasts with the wash, where Stored() is 0 after the press.

The rinse check has a gap of its own. The foam's alpha is set to 1, the water is turned on, and after 0.55 s the only expectation is that alpha is above 0. A foam still at 1.0 satisfies that, so a rinse that did nothing at first and then cleared the foam in one jump would pass both this check and the final one for 0. The script's amountR is 0.1 per step, so alpha should be near 0.5 at that moment. Requiring it to be below 1 as well makes the halfway point mean something, and I avoid an exact value because the number of steps completed by then depends on frame timing.

The wash also listens to the water without looking at it. Running() reads the shower's audio source, whereas WaterSeen() reads the particle effect, and the wash uses only the first. I check WaterSeen() straight after the press that starts the wetting and again after the press that turns the water off. I do not check it after a long run, because that would also depend on whether the effect loops, which is not the point here. During the rinse I check Stored() once more, since the second press is also part of the treatment.

The new cases ask the same questions about the man as the wash test does: whether his head collider is enabled and whether his droplets play. Spelling out those lookups again would bury the expectations, so two small helpers beside Running() and WaterSeen() fit the class, and the wash test can use them too. Its existing checks on the head and the droplets keep their meaning and their order. I prefer separate cases to lengthening the wash test, because a failure then names the condition that went wrong.

There are limits to what I want to pin. I do not cover a press that stops the wetting partway, because whether the progress is kept or lost still has to be checked in the script. I also make no claim about the droplets during the wetting itself, only before any water has touched a seated man and after his hair is wet. With the chair empty I leave the head collider out, since its state there probably depends on how the customer is set up and not on the shower.

The seated case should end with a press and another 1.2 s, after which wetHair is true and the head collider is enabled. Without that ending, a chair that never started a proper wash could pass simply because nothing happened. With it, the case shows that the wait leaves the wash ready and that the water is what completes it.

@@ -15,6 +15,12 @@
     bool Running() const { return water->showerSound->isPlaying(); }
     bool WaterSeen() const {
         return shower->Find("Water")->GetComponent<engine::ParticleSystem>()->isPlaying();
+    }
+    // The man's head takes the shampoo.
+    bool HeadOpen() const { return ColliderOf(HeadOf(*man))->enabled(); }
+    bool Dripping() const {
+        const engine::GameObject* droplets = man->gameObject().Find("waterDropletsPS");
+        return droplets->GetComponent<engine::ParticleSystem>()->isPlaying();
     }
     int Stored() { return prefs().GetInt("isWaterOn"); }
     engine::SkinnedSpriteMesh* Foam() const {
@@ -56,6 +62,35 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+// With the hair chair empty the water just runs, for longer than a wetting takes, and is remembered.
+TEST_F(HairWetScriptTest, WaterRunningWithTheChairEmptyWetsNobody) {
+    BeginFreePlay();
+    TapAt(At(*shower));
+    Run(1.2f);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(water->operationStart);
+    EXPECT_FALSE(water->wetHair);
+    EXPECT_EQ(water->counter, 0.0f);
+    EXPECT_FALSE(Dripping());
+    EXPECT_EQ(Stored(), 1);
+}
+
+// Sitting down wets nothing by itself: the wash waits for the press, however late it comes.
+TEST_F(HairWetScriptTest, TheSeatedManStaysDryUntilTheWaterRuns) {
+    BeginFreePlay();
+    SeatTheMan();
+    Run(1.2f);
+    EXPECT_TRUE(water->operationStart) << "the wash waits for the water";
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(water->wetHair);
+    EXPECT_FALSE(HeadOpen());
+    EXPECT_FALSE(Dripping());
+    TapAt(At(*shower));
+    Run(1.2f);
+    EXPECT_TRUE(water->wetHair);
+    EXPECT_TRUE(HeadOpen());
+}
+
 // Seated on the hair chair, the man's hair is wet after ten steps of 0.1 s; with the hair lathered,
 // the water turns off first and the next press rinses the foam in ten steps, after which the head
 // takes a dryer. Water used for a treatment is not remembered.
@@ -65,16 +100,16 @@
     EXPECT_TRUE(water->operationStart) << "the chair starts the wash";
     TapAt(At(*shower));
     EXPECT_TRUE(Running());
+    EXPECT_TRUE(WaterSeen());
     EXPECT_EQ(Stored(), 0);
     Run(0.9f);
     EXPECT_FALSE(water->wetHair);
-    EXPECT_FALSE(ColliderOf(HeadOf(*man))->enabled());
+    EXPECT_FALSE(HeadOpen());
     Run(0.2f);
     EXPECT_TRUE(water->wetHair);
     EXPECT_EQ(water->counter, 0.0f);
-    EXPECT_TRUE(ColliderOf(HeadOf(*man))->enabled());
-    EXPECT_TRUE(
-        man->gameObject().Find("waterDropletsPS")->GetComponent<engine::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(HeadOpen());
+    EXPECT_TRUE(Dripping());
     EXPECT_TRUE(Running()) << "the water runs on";
 
     // Lathered meanwhile (the hair foam's report).
@@ -82,11 +117,14 @@
     Foam()->color = engine::Color::White();
     TapAt(At(*shower));
     EXPECT_FALSE(Running()) << "a press while the water runs turns it off";
+    EXPECT_FALSE(WaterSeen());
     Run(0.5f);
     EXPECT_EQ(Foam()->color.a, 1.0f);
     TapAt(At(*shower));
     Run(0.55f);
+    EXPECT_LT(Foam()->color.a, 1.0f) << "the foam fades step by step";
     EXPECT_GT(Foam()->color.a, 0.0f);
+    EXPECT_EQ(Stored(), 0) << "the rinse's water is not remembered either";
     Run(0.55f);
     EXPECT_EQ(Foam()->color.a, 0.0f);
     EXPECT_TRUE(HeadOf(*man)->GetComponent<HairScript>()->useDryer);
